Troop requests count positions without tanks as units, so the server is told of more units than the troop has. Sending a troop to a node, saving a static troop template and entering an instance should transmit only units that have tanks.

The three senders that take a Troop, namely sendC2SSendTroopToNode, sendC2SSetStaticTroopTemplate and sendC2SEnterInstance, pass it to sendTroop exactly as they receive it. The troop block it appends starts with the number of units, followed by slotid, tankid and tankcount for each unit, then the general. A default TroopUnit has tankid 0 and tankcount 0, so a position that was never filled looks like any other unit and raises that number. The server probably takes the number at face value.

Take a template of type 4 with units {0, 11, 50} and {1, 0, 0} and general {7, 3}. At present the list is 4, 2, 0, 11, 50, 1, 0, 0, 7, 3, which announces two units although only one has tanks. With the empty unit left out it becomes 4, 1, 0, 11, 50, 7, 3. The layout is the same, and the count now matches the tanks that are really there.

I filter the troop in this file, just before it goes to sendTroop, through one small local helper that all three senders share. Asking every screen to clean its troop first would repeat the rule and make it easy to forget. The test is tankcount > 0, so a negative count is dropped too. I do not test tankid, because the count alone decides whether a position holds tanks. The helper returns a new Troop, since the argument is a const reference that belongs to the caller, and it keeps the remaining units in order with their own slotid, so a gap between positions survives.

A troop whose units are all empty is still sent, now with a count of 0, just like a troop passed in with no units. Refusing it would be a different decision, and these functions return nothing that could report a refusal. Tests should pin down a mixed troop for each of the three senders, a troop with a gap between filled positions, and an all-empty one. For instance 5 with skipping, a single unit {0, 0, 0} and general {-1, -1}, the list goes from 5, 1, 1, 0, 0, 0, -1, -1 to 5, 1, 0, -1, -1. A fully filled troop should give the same list as before.

@@ -21,12 +21,24 @@
 void sendC2SGetNodeDetailedInfo(int x, int y) { sendInts(svr::C2S_MAP_GET_NODE_FULL_INFO, {x, y}); }
 void sendC2SGetMapNearByNodes(int centerx, int centery) { sendInts(svr::C2S_MAP_GET_NEARBY_NODES, {centerx, centery}); }
 void sendC2SGetMapNodeSpyReport(int x, int y) { sendInts(svr::C2S_MAP_SPY_NODE, {x, y}); }
+namespace {
+// The troop block starts with its number of units, so a position without tanks must not be among
+// them. The units that stay keep their order and their slotid.
+Troop filledUnits(const Troop& troop) {
+    Troop filled;
+    for (const TroopUnit& unit : troop) {
+        if (unit.tankcount > 0) filled.push_back(unit);
+    }
+    return filled;
+}
+}  // namespace
+
 void sendC2SSendTroopToNode(int x, int y, const Troop& troop, const TroopGeneral& general,
                             std::optional<int> benefitSlot) {
     // The target position leads the list and sendTroop appends the troop block after it. The true
     // asks for a benefit slot in that block even when the caller gave none; the optional then
     // passes on that it is absent.
-    sendTroop(svr::C2S_MAP_SEND_TROOP_2_NODE, {x, y}, troop, general, true, benefitSlot);
+    sendTroop(svr::C2S_MAP_SEND_TROOP_2_NODE, {x, y}, filledUnits(troop), general, true, benefitSlot);
 }
 void sendC2SSpeedUpTroop(std::int64_t troopid) { sendLong(svr::C2S_MAP_SPEEDUP_TROOP_MOVE, troopid); }
 void sendC2SReturnTroopNow(std::int64_t troopid) { sendLong(svr::C2S_MAP_RETURN_TROOP_NOW, troopid); }
@@ -34,7 +46,7 @@
 void sendC2SSetStaticTroopTemplate(int staticTroopType, const Troop& troop, const TroopGeneral& general) {
     // A template starts with its type instead of a position and asks for no benefit slot, so its
     // block is built differently from that of a troop sent to a node.
-    sendTroop(svr::C2S_SET_STATIC_TROOP, {staticTroopType}, troop, general, false, std::nullopt);
+    sendTroop(svr::C2S_SET_STATIC_TROOP, {staticTroopType}, filledUnits(troop), general, false, std::nullopt);
 }
 // The flag travels as a number in the same list: tank 12 repaired with gold gives {12, 1}, without
 // gold {12, 0}.
@@ -51,7 +63,8 @@
 void sendC2SEnterInstance(int instanceid, bool skipViewBattle, const Troop& troop, const TroopGeneral& general) {
     // The skip flag stands between the instance id and the troop block: instance 5 with skipping
     // starts the list with {5, 1}.
-    sendTroop(svr::C2S_ENTER_INSTANCE, {instanceid, skipViewBattle ? 1 : 0}, troop, general, false, std::nullopt);
+    sendTroop(svr::C2S_ENTER_INSTANCE, {instanceid, skipViewBattle ? 1 : 0}, filledUnits(troop), general, false,
+              std::nullopt);
 }
 void sendC2SClaimChapterStarReward(int chapterid, int starType) {
     sendInts(svr::C2S_CHAPTER_CLAIM_STAR_REWARD, {chapterid, starType});
